Time-outs at the ends of their range do the opposite of what they ask. A send or receive time-out of INFINITE makes a transfer give up after one idle second, an INFINITE connect time-out goes to curl as a number above its 32-bit range, and setting all three time-outs to 0 removes the overall limit. INFINITE should mean no limit, or the longest one curl takes, and 0 the shortest. The wait for an FTP server's replies should also follow the send and receive time-outs instead of curl's own default. Ordinary values should otherwise keep their present limits.

NewTransfer turns the three numbers in InternetOptions into curl options, and it does the arithmetic inline. For ordinary values such as 30000 the result is right. My concern is the two ends of the DWORD range, because InternetSetOptionW copies whatever DWORD it receives straight into the options. INFINITE, which is 0xFFFFFFFF, and 0 are therefore both accepted without complaint, and NewTransfer has to give them a sensible meaning.

The worst case is the idle limit. idleMs is a DWORD, so idleMs + 999 is computed in 32 bits. If connectMs is 60000, sendMs is 30000 and receiveMs is INFINITE, idleMs is 4294967295 and the addition wraps to 998. Dividing by 1000 gives 0, and the lower bound then raises that to 1. A caller who asks to wait for ever gets CURLOPT_LOW_SPEED_TIME of one second, which is the shortest idle limit the code can produce.

The wrap is not confined to INFINITE itself. Any idle value from 4294966297 upwards passes 2^32 once 999 is added, so it ends at one second too. Testing for INFINITE alone would leave that small band wrong, so the rounding has to happen in 64 bits as well. The total just below already does its sum that way, for the same reason.

The connect limit has a different problem. It has a lower bound of 1 but no upper bound, so with a 64-bit long INFINITE reaches curl as 4294967295. The total is capped at 0x7FFFFFFF, but the connect value is not. libcurl probably refuses or shortens a millisecond value that large, and the result of curl_easy_setopt is not checked here, so a refusal would silently leave curl's default connect limit in force.

At the other end, three time-outs of 0 give a connect limit of 1 ms and an idle limit of 1 s, but a totalMs of 0. curl reads 0 in CURLOPT_TIMEOUT_MS as no limit at all, so the strictest settings remove the overall bound. The other two limits already treat 0 as the smallest wait, and the total should follow the same rule.

I want the conversion in one place, as a pure function from InternetOptions to the numbers curl receives. LimitsOf returns a small TransferLimits struct, and NewTransfer only passes its members on. Patching each expression where it stands would also work, but the meaning of 0 differs between curl options, and four nearby expressions with different special cases would be hard to check. A pure function can also be constexpr, so its results can be asserted at compile time.

The meaning of "no limit" has to be chosen for each option. For CURLOPT_LOW_SPEED_TIME and CURLOPT_TIMEOUT_MS, 0 turns the check off, so that is what INFINITE becomes. For CURLOPT_CONNECTTIMEOUT_MS, 0 selects curl's built-in default, which is finite. There I pass the largest value that fits a 32-bit long, 2147483647 ms or almost 25 days. It is not literally endless, but it is the longest limit that can be expressed safely.

Honouring INFINITE for FTP needs one more option. libcurl times the wait for a server's reply to an FTP command separately, with a default of its own. If I only switched off the idle check and the total, a silent FTP server would still be abandoned at that default. CURLOPT_SERVER_RESPONSE_TIMEOUT controls this wait, and it takes whole seconds. As 0 falls back to the default here too, INFINITE becomes the longest value, 2147483 seconds.

I set the reply limit for finite values as well, from the same longer of sendMs and receiveMs. The comment in NewTransfer already promises that a transfer which moves nothing for that long ends, and waiting for a reply is such a case. A caller will notice this: with 30000 for both, a silent FTP server is given up after 30 seconds rather than after curl's default. A caller with a longer idle time-out gets that longer wait, within the total. HTTP transfers do not use this option.

The seconds conversion needs care at its upper bound. Rounding 2147483647 ms up gives 2147484 seconds, which is more than 0x7FFFFFFF ms when converted back, and libcurl probably checks for exactly that. LimitSeconds therefore clamps to kLongestMs / 1000, which truncates to 2147483. The lower bound stays 1, so 500 ms still gives 1 and 30000 ms still gives 30.

The total must disappear when any one of the three time-outs is INFINITE, since a sum with an endless part has no end. With the example above, the present total is 4295057295 capped to 2147483647. Under the new rule it is 0, the idle limit is 0, the reply limit is 2147483 seconds and the connect limit stays 60000 ms. For 0, 0 and 0 the total becomes 1 ms instead of 0, while the connect limit remains 1 ms and the idle limit 1 s.

An INFINITE send time-out combined with a short receive time-out still switches the idle check off, because the longer of the two wins. That is the rule today, and curl has only one low-speed check to apply it to. Enforcing the two separately would need a progress callback with state that lives as long as the handle, which is a much larger design and not needed to give INFINITE its meaning.

InternetSetOptionW needs no new logic. It should keep storing the number exactly as given, since replacing INFINITE at that point would lose the distinction the total depends on. A short comment there about the two special values is enough. The callers I know of, UrlProbe.cpp and the host tests, set time-outs through this call on a session handle, and their signatures and return values are untouched.

What has to be pinned down is the mapping itself. Static assertions beside LimitsOf cover the defaults (60000 ms, 30 s and 120000 ms in total), an INFINITE receive time-out, an INFINITE connect time-out, the value just below INFINITE that used to wrap, and all three at 0. A host test could add a server that pauses for a little over a second while the receive time-out is INFINITE, and check that the transfer still completes. INFINITE comes from synchapi.h, so I include that header directly instead of relying on another one to bring it in.

@@ -4,9 +4,69 @@
 #include <mutex>
 
 #include "internet/internet_objects.h"
+#include "synchapi.h"
 #include "win/text.h"
 
 namespace win::detail {
+
+namespace {
+
+// The longest limit given to curl, in milliseconds: the largest 32-bit long, almost 25 days. It
+// also stands for INFINITE in those options where curl reads 0 as its own default.
+constexpr unsigned long long kLongestMs = 0x7FFFFFFF;
+
+// A time-out as curl takes it in milliseconds. The lower bound of 1 matters because 0 has a
+// special meaning to curl, while a time-out of 0 asks for the shortest wait.
+constexpr long LimitMs(unsigned long long ms) {
+  return static_cast<long>(std::clamp<unsigned long long>(ms, 1, kLongestMs));
+}
+
+// The same in whole seconds, rounded up: 30000 gives 30 and 500 gives 1. The rounding is done in
+// 64 bits, since a DWORD close to its maximum would wrap.
+constexpr long LimitSeconds(unsigned long long ms) {
+  return static_cast<long>(std::clamp<unsigned long long>((ms + 999) / 1000, 1, kLongestMs / 1000));
+}
+
+// The numbers curl is given for the time-outs of a transfer.
+struct TransferLimits {
+  long connectMs = 0;
+  long idleSeconds = 0;   // 0: may stay idle for ever
+  long replySeconds = 0;  // for each reply of an FTP server
+  long totalMs = 0;       // 0: may take for ever
+};
+
+constexpr TransferLimits LimitsOf(const InternetOptions& options) {
+  // curl has one idle limit for both directions, so the longer time-out counts. INFINITE is the
+  // largest DWORD and therefore always wins.
+  const DWORD idleMs = std::max(options.sendMs, options.receiveMs);
+  // Made in 64 bits so that three large DWORDs cannot wrap.
+  const unsigned long long totalMs =
+      static_cast<unsigned long long>(options.connectMs) + options.sendMs + options.receiveMs;
+  TransferLimits limits;
+  limits.connectMs = LimitMs(options.connectMs);
+  limits.idleSeconds = idleMs == INFINITE ? 0 : LimitSeconds(idleMs);
+  limits.replySeconds = LimitSeconds(idleMs);
+  // A sum with an endless part has no end either.
+  limits.totalMs = options.connectMs == INFINITE || idleMs == INFINITE ? 0 : LimitMs(totalMs);
+  return limits;
+}
+
+// The defaults.
+static_assert(LimitsOf(InternetOptions{}).connectMs == 60000);
+static_assert(LimitsOf(InternetOptions{}).idleSeconds == 30);
+static_assert(LimitsOf(InternetOptions{}).totalMs == 120000);
+// No limit, for receiving and for connecting.
+static_assert(LimitsOf(InternetOptions{60000, 30000, INFINITE}).idleSeconds == 0);
+static_assert(LimitsOf(InternetOptions{60000, 30000, INFINITE}).replySeconds == 2147483);
+static_assert(LimitsOf(InternetOptions{60000, 30000, INFINITE}).totalMs == 0);
+static_assert(LimitsOf(InternetOptions{INFINITE, 30000, 30000}).connectMs == 0x7FFFFFFF);
+static_assert(LimitsOf(InternetOptions{INFINITE, 30000, 30000}).totalMs == 0);
+// The largest finite time-out is a long one, and zeros give the shortest limits.
+static_assert(LimitsOf(InternetOptions{60000, 30000, INFINITE - 1}).idleSeconds == 2147483);
+static_assert(LimitsOf(InternetOptions{0, 0, 0}).idleSeconds == 1);
+static_assert(LimitsOf(InternetOptions{0, 0, 0}).totalMs == 1);
+
+}  // namespace
 
 CurlHandle NewTransfer(const InternetConnection& connection, const InternetOptions& options, const char* protocols) {
   static std::once_flag initialised;
@@ -25,17 +85,15 @@
   TrustAddedCertificates(c);
   // Connecting has its own limit; afterwards a transfer that moves nothing for the longer
   // of the send and receive time-outs ends, and the sum of all three bounds the whole.
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<DWORD>(options.connectMs, 1)));
-  const DWORD idleMs = std::max(options.sendMs, options.receiveMs);
+  // INFINITE lifts the limits it takes part in, as LimitsOf works out.
+  const TransferLimits limits = LimitsOf(options);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  // curl takes this limit in whole seconds, so milliseconds are rounded up: 30000 gives 30 and 500
-  // gives 1. The lower bound of 1 matters because 0 would turn the check off.
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::max<DWORD>((idleMs + 999) / 1000, 1)));
-  const unsigned long long totalMs =
-      static_cast<unsigned long long>(options.connectMs) + options.sendMs + options.receiveMs;
-  // The sum is made in 64 bits so that three large DWORDs cannot wrap, then capped to fit a 32-bit
-  // long. The defaults give 60000 + 30000 + 30000 = 120000 ms.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min<unsigned long long>(totalMs, 0x7FFFFFFF)));
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, limits.idleSeconds);
+  // curl times the replies of an FTP server separately, and by a default of its own unless told
+  // otherwise. HTTP does not use this limit.
+  curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, limits.replySeconds);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limits.totalMs);
   // With no user set, curl logs in to FTP servers anonymously.
   if (!connection.user.empty()) {
     curl_easy_setopt(c, CURLOPT_USERNAME, connection.user.c_str());
@@ -115,6 +173,8 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
+  // Kept as given, INFINITE (no limit) and 0 (the shortest limit) included; NewTransfer turns the
+  // numbers into what curl understands.
   std::memcpy(target, buffer, sizeof(DWORD));
   return TRUE;
 }
